Nine rows of the AL transition table prepare the slave with a hand-written lambda, and each of those lambdas does nothing but write registers. The address and the bytes that distinguish one row from the next are buried in repeated function syntax, and the two longest rows spread over many lines for two or three writes. Please let those rows state just the registers and bytes they write, in order, so that a refusal can be compared with its neighbours at a glance. The rows, their bytes, the requests and the expected status and code values must stay as they are.

The transition table describes each case as data: a label, a starting state, a request, and the AL status and code expected afterwards. The exception is the `prepare` column, a `std::function<void(Segment&)>`. Nine rows fill it with a lambda, and every one of those lambdas only calls `Write`, the small helper that sends a command 2 datagram to slave 0. Seven of them make a single write, one makes two and one makes three.

The cost is in reading, not in behaviour. The two rows that alter the mailbox sync managers differ only in a few bytes written to 0x0800, yet each repeats the capture brackets, the parameter, the braces, the call and the semicolon around those bytes. The row without an inputs FMMU and the row with the outputs FMMU reading are worse, because a block body pushes the request and the expected values down to a line of their own. What matters in a refusal row is which piece of the configuration is missing or wrong, and that should stand out.

What these rows need is a list of address and bytes pairs. I add a small aggregate, `RegisterWrite`, with the `ado` and the hex text, and a function `Writes` that takes a vector of them and returns a `std::function<void(Segment&)>`. The returned function goes through the list and calls the existing `Write` for each entry. A row then reads as `Writes({{0x0800, kMailboxSms}})`, and a row with several writes lists its entries in the same form.

I considered turning the column itself into a vector of register writes and dropping the function type altogether. The row that goes from PREOP to SAFEOP successfully rules that out, since it uses `ProcessDataReady`, which the comment above it describes as setting up the SMs and FMMUs and then the startup objects. Those objects are CoE downloads through the mailbox, not plain register configuration. A pure data column would need a second flag or column just for that row. Keeping the column's type and building the common case with a function lets `ProcessDataReady` and the `nullptr` rows stay as they stand.

I also considered one named function per setup, in the way `ProcessDataReady` is named. That would take the syntax out of the table, but it would take the bytes out as well, and the reader would have to jump away to learn what is wrong in each refusal. The rows are useful because the altered bytes sit beside the expected code, so the bytes have to stay in the table.

The timing of the writes matters. `Writes` is called while the table is being initialised, when there is no segment to write to, so it must return something that acts later. The lambda it returns captures the vector by value, because the parameter is a reference to a temporary built from the braces. `Hex` still runs inside `Write` when the row is executed, exactly as it does under the present lambdas, so any failure inside `Exchange` is still raised while that row is being run.

One difference does arise during initialisation. The present lambdas read `kMailboxSms`, `kProcessSms` and the FMMU strings only when a row runs, while the new lists copy those pointers when the table is built. The support header defines them as inline pointers initialised from string literals, which is constant initialisation, so they hold their values before any dynamic initialisation starts. The literals themselves live for the whole program, so storing a `const char*` in `RegisterWrite` is safe.

Take the row where SM0 is disabled. Today its lambda writes the sixteen bytes `00 10 80 00 26 00 00 00 80 10 80 00 22 00 01 00` to 0x0800, then the row requests 0x12 and expects status 0x11 with code 0x0016. With the new form the list holds one entry with that address and that text, the loop runs once, and the same datagram goes out. The request and both expected values do not move.

The row with the outputs FMMU reading shows the longer case. Today it writes `kProcessSms` to 0x0810, then an FMMU whose byte 11 is 01 to 0x0600, then `kInputFmmu` to 0x0610, and expects 0x12 with 0x001D. The new list has three entries in that order, and the loop sends them in list order, so the slave receives the same three writes. I keep the order on purpose even though the checks probably look only at the final registers, because this change should not alter the traffic at all.

Two rows carry comments that explain their choice of bytes: one says why the refusal names the inputs side, the other which byte makes the FMMU read. Both comments remain true, so I keep their wording and place them just above the list they describe. The comment on the `prepare` member gains a mention of `Writes()`, so someone adding a row finds the short form from the struct. The file now names `std::vector` itself, so it includes `<vector>` directly rather than relying on the support header for it.

The nested braces deserve a check. For a call with a single entry, the outer pair initialises the vector and the inner pair initialises one `RegisterWrite`. List initialisation prefers the vector's initializer-list constructor, so one entry gives a vector of size one and not some other reading of the two values. The addresses are constants that fit in `std::uint16_t`, so there is no narrowing error either.

No new test is needed, because the table is the test and every row keeps its label, starting state, request, status and code. In review I would compare each list with the lambda it replaces, byte for byte and in order, since a slip in one of the refusal rows could still produce the same code for a different reason. A row such as the one for an inputs SM that is too long depends on exactly one length being wrong, which a passing result alone does not prove.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "emulator_test_support.h"
 
@@ -19,7 +20,7 @@
 struct Case {
     const char* what;
     std::uint16_t from;
-    std::function<void(Segment&)> prepare;  // after reaching `from`
+    std::function<void(Segment&)> prepare;  // after reaching `from`; often made by Writes()
     std::uint16_t request;
     std::uint16_t status;
     std::uint16_t code;
@@ -29,6 +30,21 @@
 // here talks to slave 0 unless it passes another position.
 void Write(Segment& s, std::uint16_t ado, const char* hex) {
     Exchange(s, 2, 0, ado, Hex(hex));
+}
+
+// One register write: the address in the slave and the bytes as text for Hex().
+struct RegisterWrite {
+    std::uint16_t ado;
+    const char* hex;
+};
+
+// Builds a `prepare` that only writes registers of slave 0, in the order given. Nothing is sent
+// until the row runs, so the writes can stand in the table as plain data.
+std::function<void(Segment&)> Writes(const std::vector<RegisterWrite>& writes) {
+    return [writes](Segment& s) {
+        for (const RegisterWrite& w : writes)
+            Write(s, w.ado, w.hex);
+    };
 }
 
 // The full set that PREOP -> SAFEOP needs: the process-data SMs at 0x0810, the outputs FMMU at
@@ -50,45 +66,34 @@
     {"an unknown state", 1, nullptr, 0x15, 0x11, 0x0012},
     {"INIT -> PREOP without mailbox SMs", 1, nullptr, 0x12, 0x11, 0x0016},
     {"INIT -> PREOP with SM1 of the wrong length", 1,
-     [](Segment& s) { Write(s, 0x0800, "00 10 80 00 26 00 01 00 80 10 40 00 22 00 01 00"); }, 0x12,
-     0x11, 0x0016},
+     Writes({{0x0800, "00 10 80 00 26 00 01 00 80 10 40 00 22 00 01 00"}}), 0x12, 0x11, 0x0016},
     {"INIT -> PREOP with SM0 disabled", 1,
-     [](Segment& s) { Write(s, 0x0800, "00 10 80 00 26 00 00 00 80 10 80 00 22 00 01 00"); }, 0x12,
-     0x11, 0x0016},
-    {"INIT -> PREOP", 1, [](Segment& s) { Write(s, 0x0800, kMailboxSms); }, 0x12, 0x02, 0},
+     Writes({{0x0800, "00 10 80 00 26 00 00 00 80 10 80 00 22 00 01 00"}}), 0x12, 0x11, 0x0016},
+    {"INIT -> PREOP", 1, Writes({{0x0800, kMailboxSms}}), 0x12, 0x02, 0},
     {"PREOP -> OP skips SAFEOP", 2, nullptr, 0x18, 0x12, 0x0011},
     {"PREOP -> BOOT", 2, nullptr, 0x13, 0x12, 0x0011},
     {"PREOP -> SAFEOP without process-data SMs", 2, nullptr, 0x14, 0x12, 0x001D},
     {"PREOP -> SAFEOP with the inputs SM too long", 2,
-     [](Segment& s) { Write(s, 0x0810, "00 11 02 00 64 00 01 00 80 11 04 00 20 00 01 00"); }, 0x14,
-     0x12, 0x001E},
+     Writes({{0x0810, "00 11 02 00 64 00 01 00 80 11 04 00 20 00 01 00"}}), 0x14, 0x12, 0x001E},
     {"PREOP -> SAFEOP with the outputs SM at another address", 2,
-     [](Segment& s) { Write(s, 0x0810, "00 12 02 00 64 00 01 00 80 11 02 00 20 00 01 00"); }, 0x14,
-     0x12, 0x001D},
-    {"PREOP -> SAFEOP without FMMUs", 2, [](Segment& s) { Write(s, 0x0810, kProcessSms); }, 0x14,
-     0x12, 0x001D},
+     Writes({{0x0810, "00 12 02 00 64 00 01 00 80 11 02 00 20 00 01 00"}}), 0x14, 0x12, 0x001D},
+    {"PREOP -> SAFEOP without FMMUs", 2, Writes({{0x0810, kProcessSms}}), 0x14, 0x12, 0x001D},
     {"PREOP -> SAFEOP without an inputs FMMU", 2,
-     [](Segment& s) {
-         // Only the outputs FMMU is written, so the refusal names the inputs side.
-         Write(s, 0x0810, kProcessSms);
-         Write(s, 0x0600, kOutputFmmu);
-     },
-     0x14, 0x12, 0x001E},
+     // Only the outputs FMMU is written, so the refusal names the inputs side.
+     Writes({{0x0810, kProcessSms}, {0x0600, kOutputFmmu}}), 0x14, 0x12, 0x001E},
     {"PREOP -> SAFEOP with the outputs FMMU reading instead of writing", 2,
-     [](Segment& s) {
-         Write(s, 0x0810, kProcessSms);
-         // Byte 11 is 01 here, where the writing FMMU decoded in the Registers test has 02;
-         // physical start 0x1100 is still the outputs SM's start, so only the direction is wrong.
-         Write(s, 0x0600, "00 00 01 00 02 00 00 07 00 11 00 01 01 00 00 00");
-         Write(s, 0x0610, kInputFmmu);
-     },
+     // Byte 11 is 01 here, where the writing FMMU decoded in the Registers test has 02;
+     // physical start 0x1100 is still the outputs SM's start, so only the direction is wrong.
+     Writes({{0x0810, kProcessSms},
+             {0x0600, "00 00 01 00 02 00 00 07 00 11 00 01 01 00 00 00"},
+             {0x0610, kInputFmmu}}),
      0x14, 0x12, 0x001D},
     {"PREOP -> SAFEOP", 2, ProcessDataReady, 0x14, 0x04, 0},
     {"PREOP -> INIT", 2, nullptr, 0x11, 0x01, 0},
     {"SAFEOP -> BOOT", 4, nullptr, 0x13, 0x14, 0x0011},
     {"SAFEOP -> PREOP", 4, nullptr, 0x12, 0x02, 0},
     {"SAFEOP -> INIT", 4, nullptr, 0x11, 0x01, 0},
-    {"SAFEOP -> OP with outputs", 4, [](Segment& s) { Write(s, 0x1100, "01 00"); }, 0x18, 0x08, 0},
+    {"SAFEOP -> OP with outputs", 4, Writes({{0x1100, "01 00"}}), 0x18, 0x08, 0},
     {"OP -> SAFEOP", 8, nullptr, 0x14, 0x04, 0},
     {"OP -> PREOP", 8, nullptr, 0x12, 0x02, 0},
     {"OP -> INIT", 8, nullptr, 0x11, 0x01, 0},
